The drop tests for the page editor view cover what a drop inserts, but not several drags that should insert nothing or go the other way. Missing are a drag that moves on and then leaves the view, a drop whose files the host takes completely, an address that the link reader marks as handled, and a drag held near the top edge of a scrolled page. A stray drop caret, an unwanted insertion or a page that keeps scrolling would go unnoticed there. Please cover these cases and keep the existing checks.

The shared helper DragOver sends a QDragEnterEvent and one QDragMoveEvent to the viewport, and DropOn builds the sequence of enter, move and drop on top of it. That is the whole vocabulary of the helpers. A drag that wanders over the page, or that the user carries out of the view, cannot be expressed with them, so a test for either has no convenient way to start.

This matters because PageEditorView overrides dragLeaveEvent, and DropInput describes the drop caret as something that shows while the drag is over the page. If the leave handler failed to hide that caret, the user would see a mark for a drop that can no longer happen. A leave event sent through Qt is the only honest way to check this, because calling EndDrag by hand would skip the handler itself.

I therefore split the move out of DragOver into MoveDrag and let DragOver call it after the enter event. DragOver still sends the same two events in the same order, so its present users get what they get today. LeaveDrag sends a QDragLeaveEvent to the same viewport. The class comes from the event header that QDropEvent already brings in, so no new include is needed.

An alternative is to give DragOver a list of points, or a flag that says how the drag ends. I prefer small functions, because each one then stands for one thing that the mouse does, and a test reads as a sequence of steps. DropFixture gets Move and Leave beside Drag and Drop for the same reason. The free functions are still needed, since the scrolling test works with a plain InputFixture.

Qt's rule about entered widgets also applies to the leave event: it reaches only the widget that accepted the enter. The comment above DragOver mentions only moves and drops, so I extend it. Every leave in the new tests follows a DragOver on the same view, which satisfies the rule. Once the leave is delivered Qt forgets the target, so a later drag has to enter again, and DragOver does that.

The first new case walks a plain text drag from offset 5 to offset 2 of "Hello world". The drop caret must be At(0, 5) after the first step and At(0, 2) after the second. After the leave, dropCaret() must be empty, the page must still hold the single item "Hello world", the caret must stand where it stood before the drag, and CanUndo() must be false. With the present helpers the sequence stops at offset 5.

The same test then brings the drag back and drops the text ", dear" at offset 5. This guards against a leave that hides the caret but also leaves the view deaf to the next drag. I compare the texts of all items joined together, which gives "Hello, dear world". How many items the editor keeps after inserting plain text is not the subject here, and the joined form does not depend on it.

The second case concerns the filesDropped hook. Its contract says that the hook removes the files it took and that the others are inserted by the view. When the hook clears the list, no others remain. One risk is that QMimeData offers a list of addresses as text too, so a fallback to plain text could type the file paths into the page. Checking that the texts are still only "Hello world" catches that mistake.

For the same drop I also check the images folder. The fixture puts one file there, the photo.jpg with the content "taken", and a picture that the view inserts itself needs another name. If the host takes the dropped photo.jpg, the folder must still hold one entry. EntryCount from the temporary folder header answers this directly, and it would show a picture copied before the hook was asked.

The third case is the handled flag of LinkReading, whose comment says that a dropped address then inserts nothing. The present address test sets link.tag to link.target and expects an insertion, so it exercises the other answer. In the new test the reader sets handled to true. For the drop at offset 6 it must be called once, and the page must still consist of the one item "Hello world".

Both address tests need the same mime data, with the text/x-moz-url bytes in UTF-16 and the plain URL list. Writing the byte conversion twice would be easy to get wrong, so I move it into FillWithAddress, together with the comment that explains the two bytes per QChar. The address and the title stay the same, and the existing assertions on the insertion are untouched.

I do not assert that these two handled drops are accepted. DropInput's private Insert says that it answers true when something was inserted or handed over, so acceptance is probable, but the promise that matters to a user is about the page. Leaving acceptance out keeps the tests tied to the documented outcome. They do check that no drop caret remains, because the drag is over in either case.

The last case is the top edge. TrackEdge promises scrolling near the top or the bottom edge, while the existing test is about the bottom. The new test starts at the scroll bar's maximum, holds a drag 5 pixels below the top, and waits up to 30 seconds for the value to fall. After LeaveDrag it waits 120 milliseconds and expects the value to be unchanged. The leave handler probably ends in EndDrag and stops the scrolling there. If the page had already reached the top, the stop check would prove little, but the loop polls every 10 milliseconds and leaves the view as soon as the bar has moved.

Both scrolling tests need a document that overflows the view, so the loop that appends the lines becomes the helper Lines, called with 80 as before. The texts stay "line 0" to "line 79", and each test still asserts that the scroll bar's maximum is above 0 before any drag begins. An unexpectedly tall view therefore fails at that assertion instead of running into the long wait. The introductory comment of the file also gets the new subjects, because its list would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Drops on the page editor view: files, text files, addresses, the fields
-// palette, the drop caret and scrolling at the edge during a drag.
+// palette, the drop caret, scrolling at the edge during a drag, and drags
+// that leave the view or are handled by the host.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -25,12 +26,30 @@
   return doc;
 }
 
-// Qt hands moves and drops only to a widget the drag entered.
+// A page of short lines, each a paragraph of its own, for the tests that scroll.
+Document Lines(int count) {
+  Document lines(TwoStyles());
+  for (int i = 0; i < count; ++i) lines.Append(richdoc::TextItem("line " + std::to_string(i)));
+  return lines;
+}
+
+// One more move of a drag that has entered the view already.
+void MoveDrag(PageEditorView& view, QMimeData& data, QPoint at) {
+  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(view.viewport(), &move);
+}
+
+// Qt hands moves, drops and leaves only to a widget the drag entered.
 void DragOver(PageEditorView& view, QMimeData& data, QPoint at) {
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
   QCoreApplication::sendEvent(view.viewport(), &enter);
-  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(view.viewport(), &move);
+  MoveDrag(view, data, at);
+}
+
+// The mouse carries the drag out of the view without dropping anything.
+void LeaveDrag(PageEditorView& view) {
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(view.viewport(), &leave);
 }
 
 // Sends the whole sequence of enter, move and drop, and tells whether the view accepted the drop.
@@ -56,6 +75,8 @@
   // widths.
   QPoint Place(int offset) const { return view.CaretRect(At(0, offset)).center(); }
   void Drag(QMimeData& data, QPoint at) { DragOver(view, data, at); }
+  void Move(QMimeData& data, QPoint at) { MoveDrag(view, data, at); }
+  void Leave() { LeaveDrag(view); }
   bool Drop(QMimeData& data, QPoint at) { return DropOn(view, data, at); }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -73,6 +94,16 @@
   for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
   data->setUrls(urls);
   return data;
+}
+
+// An address with the title "News", as a browser offers it.
+void FillWithAddress(QMimeData& data) {
+  // The text/x-moz-url format holds the address, a line break and the title in UTF-16, hence two
+  // bytes for each QChar below.
+  const QString moz = QStringLiteral("http://x/\nNews");
+  data.setData(QStringLiteral("text/x-moz-url"),
+               QByteArray(reinterpret_cast<const char*>(moz.utf16()), moz.size() * 2));
+  data.setUrls({QUrl(QStringLiteral("http://x/"))});
 }
 
 TEST(EditorInputDrops, FilesGoInAtTheDropPointAfterTheHostsHook) {
@@ -111,6 +142,24 @@
   EXPECT_EQ(readOnly.Text(0), "Hello world");
 }
 
+TEST(EditorInputDrops, FilesTheHostTakesCompletelyInsertNothing) {
+  DropFixture f;
+  std::vector<std::string> offered;
+  // An empty list tells the view that the host took every file.
+  f.view.drops().filesDropped = [&](std::vector<std::string>& files) {
+    offered = files;
+    files.clear();
+  };
+  std::unique_ptr<QMimeData> data(
+      Files({f.folder / "drop/photo.jpg", f.folder.Write("drop/note.txt", "typed")}));
+  f.Drop(*data, f.Place(5));
+  EXPECT_EQ(offered.size(), 2u);
+  // Neither the files' content nor their paths, which the data also offers as text, may go in.
+  EXPECT_EQ(f.Texts(), (std::vector<std::string>{"Hello world"}));
+  EXPECT_EQ(testing::EntryCount(f.folder / "images"), 1) << "only the file that was there before";
+  EXPECT_FALSE(f.view.drops().dropCaret());
+}
+
 TEST(EditorInputDrops, AddressesGoThroughTheLinkReaderAndPaletteEntriesToTheHost) {
   DropFixture f;
   std::vector<LinkReading> links;
@@ -121,12 +170,7 @@
     link.tag = link.target;
   };
   QMimeData address;
-  // The text/x-moz-url format holds the address, a line break and the title in UTF-16, hence two
-  // bytes for each QChar below.
-  const QString moz = QStringLiteral("http://x/\nNews");
-  address.setData(QStringLiteral("text/x-moz-url"),
-                  QByteArray(reinterpret_cast<const char*>(moz.utf16()), moz.size() * 2));
-  address.setUrls({QUrl(QStringLiteral("http://x/"))});
+  FillWithAddress(address);
   ASSERT_TRUE(f.Drop(address, f.Place(6)));
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].origin, LinkOrigin::Dropped);
@@ -147,12 +191,52 @@
   EXPECT_EQ(f.Texts().size(), 3u);
 }
 
+TEST(EditorInputDrops, AnAddressTheLinkReaderHandlesInsertsNothing) {
+  DropFixture f;
+  int readings = 0;
+  f.core.events().onReadHyperlink = [&](LinkReading& link) {
+    ++readings;
+    link.handled = true;
+  };
+  QMimeData address;
+  FillWithAddress(address);
+  f.Drop(address, f.Place(6));
+  EXPECT_EQ(readings, 1);
+  EXPECT_EQ(f.Texts(), (std::vector<std::string>{"Hello world"}));
+  EXPECT_FALSE(f.view.drops().dropCaret());
+}
+
+TEST(EditorInputDrops, TheDropCaretFollowsTheDragAndGoesWhenItLeaves) {
+  DropFixture f;
+  const Position caret = f.core.selection().caret;
+  QMimeData text;
+  text.setText(QStringLiteral(", dear"));
+  f.Drag(text, f.Place(5));
+  ASSERT_TRUE(f.view.drops().dropCaret());
+  EXPECT_EQ(*f.view.drops().dropCaret(), At(0, 5));
+  f.Move(text, f.Place(2));
+  ASSERT_TRUE(f.view.drops().dropCaret());
+  EXPECT_EQ(*f.view.drops().dropCaret(), At(0, 2));
+
+  // Leaving takes the drop caret away and has changed nothing else.
+  f.Leave();
+  EXPECT_FALSE(f.view.drops().dropCaret());
+  EXPECT_EQ(f.Texts(), (std::vector<std::string>{"Hello world"}));
+  EXPECT_EQ(f.core.selection().caret, caret) << "a drag alone does not move the caret";
+  EXPECT_FALSE(f.core.CanUndo());
+
+  // A drag that comes back can still drop. The texts are joined, because the number of items is
+  // not the subject here.
+  ASSERT_TRUE(f.Drop(text, f.Place(5)));
+  std::string joined;
+  for (const std::string& part : f.Texts()) joined += part;
+  EXPECT_EQ(joined, "Hello, dear world");
+}
+
 TEST(EditorInputDrops, DragOrSelectionNearTheBottomEdgeScrolls) {
-  Document doc(TwoStyles());
   // Eighty lines are enough to overflow the view; the assertion on the scroll bar's maximum checks
   // this before the drag begins.
-  for (int i = 0; i < 80; ++i) doc.Append(richdoc::TextItem("line " + std::to_string(i)));
-  InputFixture f{std::move(doc)};
+  InputFixture f{Lines(80)};
   QScrollBar* bar = f.view.verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
   QMimeData text;
@@ -188,5 +272,26 @@
   QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(50, surface->height() - 5));
 }
 
+TEST(EditorInputDrops, DragNearTheTopEdgeScrollsBackUntilItLeaves) {
+  InputFixture f{Lines(80)};
+  QScrollBar* bar = f.view.verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum());
+  const int bottom = bar->value();
+  QMimeData text;
+  text.setText(QStringLiteral("x"));
+  DragOver(f.view, text, QPoint(50, 5));
+  // The same patient wait as at the bottom edge.
+  QElapsedTimer clock;
+  clock.start();
+  while (bar->value() == bottom && clock.elapsed() < 30000) QTest::qWait(10);
+  EXPECT_LT(bar->value(), bottom);
+  LeaveDrag(f.view);
+  const int stopped = bar->value();
+  QTest::qWait(120);
+  EXPECT_EQ(bar->value(), stopped) << "a drag that left no longer scrolls";
+  EXPECT_FALSE(f.view.drops().dropCaret());
+}
+
 }  // namespace
 }  // namespace vlm::editor
